The reading-aloud tests leave several everyday situations unpinned. They should also cover:
- a phrase that has no text, in a book that is being spoken
- going to a heading of a text-only book and back
- a recorded book with reading aloud turned off, when a recording is missing or damaged
- a book whose stated language is English
- continuing a paused spoken phrase, with speed and volume lasting into the next one
- the reading-aloud choice surviving a restart

A listener would notice a fault in any of these as a wrong voice, a stalled book or unwanted speech. The program's behaviour stays as it is, and the existing checks keep their strength.

The gaps share one theme: what happens around a spoken phrase and not only inside it. The existing tests establish that text is rendered and played. A listener also meets phrases with nothing to say, jumps between headings, a pause in the middle of a phrase, and a setting chosen in an earlier session. Each of these can break while the basic case still works, so each deserves its own expectation.

The first thing I need is a sharper way to say what is playing. `Sounding()` returns the file name of the player's url, and that url stays set when the player is stopped or paused. A check on `Sounding()` alone therefore passes for a file that was loaded and never started. I add `Playing()`, which gives the cursor and the file together, such as "1 1.wav", and an empty string when the player's state is not `Playing`. A single comparison then covers the row, the file and the state, and a failure prints the whole combination.

I considered a void helper that makes three separate expectations. Its failures would point at the line inside the helper and not at the test that called it, unless every call also added a trace. Returning a string keeps the failing line in the test, and it works with the string printing the tests already use. `Sounding()` remains as it is, because a paused phrase still needs a check on its file.

The silent text-only test builds a `Settings` value, changes `readAloud`, makes the data folder and writes the lines, all inline. The new test of a recorded book needs the same preparation. I move it into `SaveReadAloud`, which returns whether the write succeeded, so that the caller can keep its `ASSERT_TRUE`. A void helper with the assertion inside would let the test run on after a failed write, and it would then fail for a misleading reason. The value passed is still `!available`, so both existing cases start from the same settings as before.

For a phrase without text, I write a document that has `t0_0` with "Eins" and `t0_2` with "Drei", and open a heading of three phrases without recordings. The middle phrase refers to an id that the document lacks. After the first phrase ends, the expected result is "2 2.wav", and the spoken list is "Eins" and "Drei". The engine's interface says that a phrase with neither a recording nor speech moves on, and this test holds it to that. A book that stopped at row 1 would give either an empty string or a different row.

In that test I advance the clock by a full second after the end of the first phrase. The fake player does not move its position by itself, so the book must still be at row 2 after many polls. This catches a book that stalls on the empty phrase, and it also catches one that skips an empty phrase and then keeps running. I leave the text element out altogether, because the handling of an element that holds only white space would still have to be checked.

Going to a heading is a different route from reaching it at the end of the previous one. In the text-only book, heading 1 begins at row 2, so `GoToHeading(1)` should give "2 2.wav", with "Vier" and "Fünf" added to the spoken list. Going back to heading 0 should give "0 0.wav" at position 0.0. I do not assert how often "Eins" is rendered on the way back, since that depends on which files are still kept, and the listener cannot hear the difference.

The same test then sets the position to half of `m_dPhraseEnd` and polls once. The phrase must still be playing, and only `PlayToEnd` may bring "1 1.wav". Taking the end from the playback state, and not from a literal number of seconds, keeps this independent of how long the fake synthesizer makes a phrase.

For the recorded book I save reading aloud as off before opening. The first heading plays "a.mp3", and the second begins with "gone.mp3" followed by "b.mp3". I run it once with the file removed and once with the file undecodable, since the two probably take different paths through the engine. In both cases the result should be "2 b.mp3" with nothing spoken. I advance 12000 ms because the engine may wait for the clip's length plus a grace of 10000 ms, which is 11000 ms for this one-second clip.

The language test currently has two cases: a book that states "de" and one that states nothing. In the first case both expected values are "de", so a program that treated any stated language as German would pass. I replace the boolean with a small table of the stated language, the voice expected while the program is in German, and the voice expected after it is switched to English. The new row is "en", "en", "en", and the other two rows keep the present expectations.

In that table, the check on the first opening becomes a comparison with a list of two equal languages, where the present line looks only at the first entry. A text-only opening renders the current phrase and prepares the next, so there are two requests. For the English book the list must be "en" twice, and for the book without a language it must be "de" twice. A prepared phrase that used another voice would now be caught. After the reopening I keep the check on the last language, because the exact number of renderings there is not the subject.

The test of the controls ends with the player paused on "0.wav" and never continues. I let a second pass and check that the cursor and the paused state hold, then run `kPauseContinue` again and expect "0 0.wav". Playing to the end should bring "1 1.wav", with the rate still above 1.0 and the volume still below 50. I keep the comparisons relative, as the present ones are, so the size of a speed or volume step stays free.

The last case is the choice itself. The test runs `kReadAloud` once for off, or twice for off and on again, then exits and reads the saved settings back through `SettingsFromLines`. If the value were never written, the default would be on, so the off case would fail as it should. The test then starts the program again in the same folder and checks that speech is requested exactly when the choice was on. I clear the recorded speech before the second start, so that the first session cannot satisfy the check.

I deliberately do not assert the automatic-playback setting after that restart. `Open` in the fixture switches it on when it differs from what was asked for, so a check there would partly test the fixture. I also leave out the message about missing speech output in the recorded book, because that is a separate question. All of the new expectations concern what is heard, what is asked of the synthesizer, or what is saved, so the engine's internals can change without breaking them.

@@ -18,6 +18,19 @@
                         "</p><p id=\"t1_0\">Vier</p><p id=\"t1_1\">F&uuml;nf</p></body></html>");
     }
     QString Sounding() { return QFileInfo(fake.player.url).fileName(); }
+    // The cursor and the file that plays, as "1 1.wav"; "" while nothing plays.
+    QString Playing() {
+        if (fake.player.state != IPlayer::State::Playing)
+            return QString();
+        return QString::number(Cursor()) + " " + Sounding();
+    }
+    // Writes a new user's settings with reading aloud on or off, for the next start to read.
+    bool SaveReadAloud(bool on) {
+        Settings settings = DefaultSettings("de_DE");
+        settings.readAloud = on;
+        return QDir().mkpath(Data()) &&
+               datafile::WriteLines(File(kSettingsFile), SettingsToLines(settings));
+    }
 };
 struct VoiceTest : ::testing::Test, SpokenBook {};
 
@@ -57,16 +70,40 @@
     EXPECT_TRUE(QFile::exists(folder + "/2.wav") && QFile::exists(folder + "/3.wav"));
 }
 
+// A phrase whose text is not there has nothing to say: the book goes on to the one after it.
+TEST_F(VoiceTest, APhraseWithoutTextIsPassedOver) {
+    Write("t.html", "<html><body><h1 id=\"t0_0\">Eins</h1><p id=\"t0_2\">Drei</p></body></html>");
+    Open({{1, {{"", 0, 0}, {"", 0, 0}, {"", 0, 0}}}});
+    EXPECT_EQ(Playing(), "0 0.wav");
+    PlayToEnd();
+    fake.timers.Advance(1000); // no further than the phrase that speaks
+    EXPECT_EQ(Playing(), "2 2.wav");
+    EXPECT_EQ(fake.speech.spoken, (QStringList{"Eins", "Drei"}));
+}
+
+// Going to a heading speaks its first phrase, forward and back, and each phrase to its end.
+TEST_F(VoiceTest, AHeadingIsSpokenFromItsFirstPhrase) {
+    Open(kTextOnly);
+    GoToHeading(1);
+    EXPECT_EQ(Playing(), "2 2.wav");
+    EXPECT_EQ(fake.speech.spoken, (QStringList{"Eins", "Zwei drei", "Vier", "F\u00fcnf"}));
+    GoToHeading(0);
+    EXPECT_EQ(Playing(), "0 0.wav");
+    EXPECT_EQ(fake.player.position, 0.0);
+    fake.player.position = dlg.Playback().m_dPhraseEnd / 2;
+    Poll();
+    EXPECT_EQ(Playing(), "0 0.wav");
+    PlayToEnd();
+    EXPECT_EQ(Playing(), "1 1.wav");
+}
+
 // Without a synthesizer, or with reading aloud turned off, a text-only book rests silent on its
 // first phrase, Audio menu grey; that there is no speech output is said once a start.
 TEST(VoiceOff, TheBookIsSilent) {
     for (const bool available : {false, true}) {
         SpokenBook t;
         t.fake.speech.available = available;
-        Settings settings = DefaultSettings("de_DE");
-        settings.readAloud = !available; // off where it could be had
-        ASSERT_TRUE(QDir().mkpath(t.Data()) &&
-                    datafile::WriteLines(t.File(kSettingsFile), SettingsToLines(settings)));
+        ASSERT_TRUE(t.SaveReadAloud(!available)); // off where it could be had
         for (int open = 0; open < 2; ++open) {
             t.Open(kTextOnly);
             EXPECT_FALSE(t.dlg.AutoPlay()) << available;
@@ -114,6 +151,25 @@
     }
 }
 
+// With reading aloud turned off, a recorded book passes over a phrase whose recording is missing
+// or damaged, and says nothing in its place.
+TEST(VoiceRecorded, WithoutReadingAloudThePhraseIsPassedOver) {
+    for (const bool damaged : {false, true}) {
+        SpokenBook t;
+        ASSERT_TRUE(t.SaveReadAloud(false));
+        t.Open({{1, {{"a.mp3", 0, 1}}}, {1, {{"gone.mp3", 5, 6}, {"b.mp3", 0, 1}}}});
+        EXPECT_EQ(t.Playing(), "0 a.mp3") << damaged;
+        if (damaged)
+            t.fake.player.undecodable = {"gone.mp3"};
+        else
+            ASSERT_TRUE(QFile::remove(t.dir.filePath("gone.mp3")));
+        t.PlayToEnd();
+        t.fake.timers.Advance(12000); // the longest wait for a file that does not open
+        EXPECT_EQ(t.Playing(), "2 b.mp3") << damaged;
+        EXPECT_TRUE(t.fake.speech.spoken.isEmpty()) << damaged;
+    }
+}
+
 // Speech the player cannot play either is waited for as a damaged recording is, then passed.
 TEST_F(VoiceTest, UnplayableSpeechIsPassedOver) {
     Open({{1, {{"a.mp3", 0, 1}}}, {1, {{"gone.mp3", 0, 1}, {"b.mp3", 0, 1}}}});
@@ -127,15 +183,23 @@
 
 // The book's language chooses the voice; a book without one is read in the program's language.
 TEST(VoiceLanguage, TheBooksOrElseTheProgramsLanguage) {
-    for (const bool stated : {true, false}) {
-        SpokenBook t;
-        if (!stated)
-            t.nccHead.clear();
+    const struct {
+        const char* stated;  // by the book; "" for none
+        const char* german;  // the voice while the program is in German
+        const char* english; // and once it is in English
+    } books[] = {{"de", "de", "de"}, {"en", "en", "en"}, {"", "de", "en"}};
+    for (const auto& b : books) {
+        SpokenBook t;
+        t.nccHead.clear();
+        if (*b.stated)
+            t.nccHead =
+                QByteArray("<meta name=\"dc:language\" content=\"") + b.stated + "\" />\n";
         t.Open(kTextOnly);
+        // The phrase that sounds and the one prepared after it.
+        EXPECT_EQ(t.fake.speech.languages, QStringList(2, b.german)) << b.stated;
         t.dlg.RunCommand(kLanguageEnglish);
         t.OpenFile(t.dir.filePath("ncc.html"));
-        EXPECT_EQ(t.fake.speech.languages.first(), "de");
-        EXPECT_EQ(t.fake.speech.languages.last(), stated ? "de" : "en");
+        EXPECT_EQ(t.fake.speech.languages.last(), b.english) << b.stated;
     }
 }
 
@@ -162,7 +226,16 @@
     EXPECT_LT(fake.player.volume, 50);
     dlg.RunCommand(kPauseContinue);
     EXPECT_EQ(fake.player.state, IPlayer::State::Paused);
+    fake.timers.Advance(1000);
+    EXPECT_EQ(fake.player.state, IPlayer::State::Paused);
+    EXPECT_EQ(Cursor(), 0);
     EXPECT_EQ(Sounding(), "0.wav"); // held within the phrase
+    dlg.RunCommand(kPauseContinue);
+    EXPECT_EQ(Playing(), "0 0.wav");
+    PlayToEnd();
+    EXPECT_EQ(Playing(), "1 1.wav");
+    EXPECT_GT(fake.player.rate, 1.0); // speed and volume last into the next phrase
+    EXPECT_LT(fake.player.volume, 50);
 }
 
 // Reading aloud turned off in a text-only book leaves it resting where it is; turned on again,
@@ -184,6 +257,27 @@
     EXPECT_EQ(fake.player.state, IPlayer::State::Playing);
 }
 
+// The choice is kept for the next start: turned off, the book opens silent; turned off and on
+// again, it is spoken.
+TEST(VoiceSetting, TheChoiceIsKeptForTheNextStart) {
+    for (const bool on : {false, true}) {
+        SpokenBook t;
+        t.Open(kTextOnly);
+        ASSERT_TRUE(t.dlg.RunCommand(kReadAloud));
+        if (on) {
+            ASSERT_TRUE(t.dlg.RunCommand(kReadAloud));
+        }
+        t.dlg.RunCommand(kExit);
+        const Settings saved =
+            SettingsFromLines(t.DataLines(kSettingsFile), DefaultSettings("de_DE"));
+        EXPECT_EQ(saved.readAloud, on);
+        t.fake.speech.spoken.clear();
+        t.Open(kTextOnly); // starts the program again
+        EXPECT_EQ(t.Cursor(), 0) << on;
+        EXPECT_EQ(t.fake.speech.spoken.isEmpty(), !on);
+    }
+}
+
 // Continuing a stopped spoken phrase plays it from its own start, not from where the missing
 // recording's clip began.
 TEST_F(VoiceTest, ContinuingStoppedSpeechStartsThePhrase) {
